The mail limit test says that mail counts against one limit per recipient and one per client "whichever path asks for it", yet no case mixes the paths. A server that kept separate counts for invitations, e-mail changes and sign-in mails would still pass.

We want coverage showing that an invitation and e-mail changes from different clients use up one recipient's allowance together, and that an invitation, e-mail changes and sign-in mails from one client use up that client's allowance together. The invitation subject checks must stay as strict as they are.

The comment at the top of the test promises a shared count: one limit per recipient and one per client, whichever path asks for the mail. The run is configured for 3 mails per recipient and 6 per client an hour. The cases below it do not prove the word "whichever". The recipient case sends its mail to victim@example.com only through PUT on /auth/v1/user, and the invitation case is about the subject and text of a mail and not about any count.

The consequence is easiest to see with a server that counts each path separately. With four e-mail changes to victim@example.com, the first three get 200 and the fourth gets 429, so the present case passes. If the same address had also received an invitation, such a server would let four mails through, and nothing here would notice. A recipient who is meant to be protected could then get three mails per path.

The direct answer is two more cases that mix paths, one for each limit. I prefer them to stretching the existing cases, because those isolate something useful: a failure there points at one path, while a failure in a mixed case points at the sharing. Widening the existing loops would blur that distinction and would also change what they check today.

For the recipient limit, the new case starts with one invitation to shared@example.com and checks that the mailbox holds exactly one mail. Three new users then ask for an e-mail change to the same address. With a limit of 3, the first two changes get 200 and the third gets 429, and the mailbox ends at three. A server with separate counts would answer 200 to that third change, because it would only be the third mail on its own path, so the case separates the two behaviours.

Each of those four requests comes from a different loopback address, 127.0.0.5 to 127.0.0.8. No client there sends more than one mail, so the client limit of 6 cannot explain the refusal. It also adds something the present recipient case lacks, since that one sends everything from 127.0.0.2: the address stays protected when the requests come from several clients.

For the client limit, the new case sends everything from 127.0.0.9. One invitation goes out first, followed by six requests that alternate between e-mail changes and sign-in mails, each to an address that has had no mail before. The invitation takes one of the six places, so the requests with n from 0 to 4 get 200 and n = 5 gets 429. The mailbox must hold one mail for each accepted address and none for mixed5@example.com. Because every recipient is new, the recipient limit plays no part.

The order within these cases is deliberate. The invitation comes first and is never the request that gets refused, because I do not know how that endpoint words a refusal and do not want to pin down a guess. Its success is read from the mailbox instead, which is the thing being counted. The last request from 127.0.0.9 is a sign-in request, and 429 is probably already that path's answer to an exhausted client; this still deserves a look when the test runs.

I also leave sign-in mails out of the recipient case. A sign-in request for an unknown address probably creates an account for it, and a later e-mail change to that address could then be refused for a reason unrelated to mail. Repeated sign-in requests for one address may have a short waiting time of their own as well. Either would make a 429 or another error ambiguous, whereas the invitation and the e-mail changes give a clean count.

An e-mail change also needs a new user each time, because each user may ask only once a minute. The present loop signs up a user and builds the PUT inline, and the two new cases need the same pair of steps. I put them in changeEmail, which takes the client address and the recipient, and the existing loop calls it as well. Its request still goes from 127.0.0.2 with the same method, path and body, so the expected 200, 200, 200 and 429 are unaffected.

An invitation needs more preparation: a group, its owner as a member, and a second member nobody has claimed. That setup now sits inside invitationSubjectsCarryNoAddresses, with a local insert lambda. Copying it into two more cases would be worse than moving it, so openSlot creates the rows and returns the owner's token with the id of the unclaimed member. A small invite helper builds on it and sends the request through callFrom, so the client address can be chosen.

Moving the setup must not weaken the subject case. Today it fails if the owner's row or the unclaimed row comes back without an id. QVERIFY returns from the function without a value, so it cannot be used in a helper that returns something. openSlot therefore returns an empty memberId if either members insert yields no id, and the test verifies that memberId is not empty. Both failures still stop the test at that point, and the long group name and the check for the result "sent" remain. In the new cases a failed setup shows up as a missing first mail.

Finally, the counts last an hour, so cases that shared an address would depend on each other's order. The new cases take clients and recipients that no other case uses, and the comment at the top should state that rule for whoever adds the next one. The extra users are all anonymous sign-ups through api, which send no mail as far as I can tell and so should leave the counts alone. If sign-ups have a limit of their own, it needs room for the eight additional ones.

@@ -1,6 +1,7 @@
 // Every mail the server sends counts against one limit per recipient and one per client,
 // whichever path asks for it, and subjects carry other people's names short and without
 // addresses. Run with 3 mails per recipient and 6 per client an hour (see CMakeLists.txt).
+// The counts outlast a case, so each case has clients and recipients of its own.
 
 #include "backend_client.h"
 #include "raw_connection.h"
@@ -35,6 +36,42 @@
         return connection.read(10s);
     }
 
+    // An e-mail change to `email`, asked for by a new user.
+    RawReply changeEmail(const char* source, const std::string& email) {
+        const std::string token = api.signUp()["access_token"];
+        return callFrom(source, "PUT", "/auth/v1/user", json{{"email", email}}, token);
+    }
+
+    // A member nobody has claimed, in a new group.
+    struct OpenSlot {
+        std::string token;    // the group owner's
+        std::string memberId; // empty when a member was not created
+    };
+
+    OpenSlot openSlot(const std::string& groupName) {
+        const auto session = api.signUp();
+        const std::string token = session["access_token"];
+        const std::string user = session["user"]["id"];
+        const auto insert = [&](const std::string& table, const json& row) {
+            return api
+                .call("POST", "/rest/v1/" + table + "?select=id", row, As::user(token),
+                      {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}})
+                .body.value("id", std::string());
+        };
+        const auto group = insert("groups", {{"name", groupName}, {"owner_user_id", user}});
+        if (insert("members", {{"group_id", group}, {"name", "Ann"}, {"claimed_by_user_id", user}}).empty()) {
+            return {token, {}};
+        }
+        return {token, insert("members", {{"group_id", group}, {"name", "Venn"}})};
+    }
+
+    // An invitation of `email` to a new group; the mailbox tells whether it was sent.
+    void invite(const char* source, const std::string& email) {
+        const auto slot = openSlot("Hytta");
+        callFrom(source, "POST", "/functions/v1/send-group-invite",
+                 json{{"memberId", slot.memberId}, {"email", email}}, slot.token);
+    }
+
     // Every mail in the development mailbox to `to`.
     std::vector<json> mailsTo(const std::string& to) {
         std::vector<json> out;
@@ -59,11 +96,22 @@
     void mailToOneAddressIsLimitedWhicheverUserAsks() {
         const std::string victim = "victim@example.com";
         for (int user = 0; user < 4; ++user) {
-            const std::string token = api.signUp()["access_token"];
-            const auto reply = callFrom("127.0.0.2", "PUT", "/auth/v1/user", json{{"email", victim}}, token);
+            const auto reply = changeEmail("127.0.0.2", victim);
             QCOMPARE(reply.status, user < 3 ? 200 : 429);
         }
         QCOMPARE(mailsTo(victim).size(), std::size_t(3));
+    }
+
+    // An invitation and e-mail changes, each from another client, share the recipient's limit.
+    void mailToOneAddressIsLimitedAcrossPathsAndClients() {
+        const std::string shared = "shared@example.com";
+        invite("127.0.0.5", shared);
+        QCOMPARE(mailsTo(shared).size(), std::size_t(1));
+        const char* const clients[] = {"127.0.0.6", "127.0.0.7", "127.0.0.8"};
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(changeEmail(clients[n], shared).status, n < 2 ? 200 : 429);
+        }
+        QCOMPARE(mailsTo(shared).size(), std::size_t(3));
     }
 
     // Sign-in mails from one client to ever new addresses stop at the client's limit.
@@ -78,26 +126,30 @@
         QCOMPARE(callFrom("127.0.0.4", "POST", "/auth/v1/otp", json{{"email", "someone@example.com"}}).status, 200);
     }
 
+    // An invitation, e-mail changes and sign-in mails from one client share that client's limit.
+    void mailFromOneClientIsLimitedAcrossPaths() {
+        const char* const client = "127.0.0.9";
+        invite(client, "invited@example.com");
+        QCOMPARE(mailsTo("invited@example.com").size(), std::size_t(1));
+        for (int n = 0; n < 6; ++n) {
+            const auto address = "mixed" + std::to_string(n) + "@example.com";
+            const auto reply = n % 2 == 0 ? changeEmail(client, address)
+                                          : callFrom(client, "POST", "/auth/v1/otp", json{{"email", address}});
+            QCOMPARE(reply.status, n < 5 ? 200 : 429);
+            QCOMPARE(mailsTo(address).size(), std::size_t(n < 5 ? 1 : 0));
+        }
+    }
+
     // An invitation's subject quotes the group's name without its address and cut short; the
     // text carries the whole name.
     void invitationSubjectsCarryNoAddresses() {
-        const auto session = api.signUp();
-        const std::string token = session["access_token"];
-        const std::string user = session["user"]["id"];
         const std::string name =
             "Kontoen din er sperret. Logg inn på https://pictally-login.example/konto og bekreft kontoen din i dag";
-        const auto insert = [&](const std::string& table, const json& row) {
-            return api
-                .call("POST", "/rest/v1/" + table + "?select=id", row, As::user(token),
-                      {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}})
-                .body.value("id", std::string());
-        };
-        const auto group = insert("groups", {{"name", name}, {"owner_user_id", user}});
-        QVERIFY(!insert("members", {{"group_id", group}, {"name", "Ann"}, {"claimed_by_user_id", user}}).empty());
-        const auto slot = insert("members", {{"group_id", group}, {"name", "Venn"}});
-        QVERIFY(!slot.empty());
-        const auto sent = api.call("POST", "/functions/v1/send-group-invite",
-                                   json{{"memberId", slot}, {"email", "friend@example.com"}}, As::user(token));
+        const auto slot = openSlot(name);
+        QVERIFY(!slot.memberId.empty());
+        const auto sent =
+            api.call("POST", "/functions/v1/send-group-invite",
+                     json{{"memberId", slot.memberId}, {"email", "friend@example.com"}}, As::user(slot.token));
         QCOMPARE(sent.body.value("result", ""), std::string("sent"));
         const auto mails = mailsTo("friend@example.com");
         QCOMPARE(mails.size(), std::size_t(1));
